In `FrequencyAnalyser`, `addPcm()` and `analyse()` mix several concerns in one run of code: the PCM frame layout, the rate limit, the windowed transform, its scaling and the decibel scale. `analyse()` also asks twice whether its clock is running, and `addPcm()` reads the clock once to decide whether to wait and again to decide how long, so the two readings can disagree. Please untangle this so that each calculation can be read and checked by itself, and base the wait on a single reading. The levels, the peak marks and the 50 ms limit must stay as they are.

`analyse()` currently does four jobs in a row. It works out how long ago the last analysis was, multiplies the ring's samples by the window and runs `kiss_fftr`, turns each complex output into a magnitude, and maps that magnitude to a level through decibels. The part that belongs to the analyser's own state, updating `m_levels.bands` and `m_levels.peaks`, comes only at the end. `addPcm()` has a similar mixture: its loop decodes two 16-bit samples and mixes them in the middle of the ring bookkeeping, and the rate limit follows directly.

None of this computes a wrong level. The cost is in reading and checking it. The comment about N / 4, for example, explains a property of the transform and its window, yet it sits between the FFT call and the peak decay. Anyone who wants to confirm that a full-scale sine gives 0 dB has to pick that reasoning out of code about timers and peaks.

The clock handling has a more concrete weakness. In `addPcm()` the condition calls `m_sinceAnalysis.elapsed()`, and the `else if` branch calls it again to compute the delay. If the first reading is 49 and the thread is held up until the second gives 51, the code passes 50 - 51 = -1 to `m_pending.start()`, which is not a sensible delay. This needs unlucky timing, but it exists only because one question is put to the clock twice.

I compute the remaining wait once, as `MinAnalysisIntervalMs` minus the elapsed time, or 0 when the clock is not running. The old test `elapsed() >= MinAnalysisIntervalMs` is then exactly `wait <= 0`, and the delay passed to the timer is the same number that was tested, so it is always positive. With 30 ms elapsed, both forms start the timer with 20, as long as the clock does not tick between the old form's two readings. With exactly 50 ms elapsed, both analyse at once. With a first reading of 49, the new form always waits 1 ms.

In `analyse()` the two `isValid()` checks are really the two branches of one decision: restart a running clock and use its result, or start a clock that is not running and count zero seconds. I write it as a single `if`/`else`. I keep `restart()` instead of calling `elapsed()` and then `start()`, because `restart()` reads and resets in one step and no time is lost between two calls. The peaks therefore sink by the same amount: after 50 ms, `seconds` is 0.05 and `peakFall` is 0.025.

The transform goes into `Fft`, which already owns the configuration, the window table and both buffers. `analyse()` only reaches into those members through a reference, so a `transform()` that takes the ring and the index of its oldest sample is a natural operation for that struct. An `amplitude()` beside it returns the scaled magnitude of one band, with 1 standing for a full-scale sine, and the N / 4 explanation moves there with the `Scale` constant. I considered private member functions on `FrequencyAnalyser` instead, but they would need declarations in the header for something that is purely an implementation detail.

The other two calculations need no state, so they become free functions in the anonymous namespace. `monoSample()` decodes one frame, and `levelOf()` maps an amplitude to the display's 0 to 1 range. A frame with 16384 in both channels gives 32768 / 65536 = 0.5 before and after. The documented bottom of the scale is -90 dB, so an amplitude of 0.5 is about -6.02 dB and lands at about 0.933 in both forms.

Silence is the edge case I want to preserve carefully. A magnitude of 0 would send `std::log10` to minus infinity, and the existing `std::max` with `1e-9f` prevents that. The bound stays inside `levelOf()`, giving -180 dB, which `std::clamp` turns into 0. I also keep the order of the arithmetic: the magnitude is multiplied by `Scale` before the bound is applied, and the sum of the two channels is still formed as `int`, so it cannot overflow 16 bits.

Nothing that callers use changes. `addPcm()` keeps its signature, `levelsChanged` still carries the same structure, and the ring index still advances once per frame. The early return in `analyse()` when nothing watches stays ahead of the clock handling, so an unwatched analyser still does not touch its clock there.

The existing audio tests already feed this class tones, silence, short blocks and an empty array, so they probably cover the refactoring well. What they should pin down is that a known tone gives the expected level in its band, that silence gives 0, and that a block arriving too soon is still analysed later without more PCM. The disagreement between two clock readings is hard to provoke in a test, so there I rely on the structure: one reading, used for both the decision and the delay.

@@ -23,6 +23,19 @@
 // How fast the peak marks sink, in levels (0..1) per second.
 constexpr float PeakFallPerSecond = 0.5f;
 
+// The mono mix of one PCM frame, -1 to 1.
+float monoSample(const char *frame) {
+    const int left = qFromLittleEndian<qint16>(frame);
+    const int right = qFromLittleEndian<qint16>(frame + 2);
+    return float(left + right) / (2.0f * 32768.0f);
+}
+
+// Where an amplitude (1 is a full-scale sine, 0 dB) lies on the decibel scale, 0 to 1.
+float levelOf(float amplitude) {
+    const float db = 20.0f * std::log10(std::max(amplitude, 1e-9f));
+    return std::clamp((db - FloorDb) / -FloorDb, 0.0f, 1.0f);
+}
+
 } // namespace
 
 struct FrequencyAnalyser::Fft {
@@ -42,6 +55,21 @@
     ~Fft() { kiss_fftr_free(cfg); }
     Fft(const Fft &) = delete;
     Fft &operator=(const Fft &) = delete;
+
+    // Windows and transforms the samples of `ring`, whose oldest one is at `oldest`.
+    void transform(const std::vector<float> &ring, int oldest) {
+        for (int i = 0; i < FFTLength; ++i)
+            input[size_t(i)] = ring[size_t((oldest + i) % FFTLength)] * hann[size_t(i)];
+        kiss_fftr(cfg, input.data(), output.data());
+    }
+
+    // Band k's amplitude in the last transform; 1 is a full-scale sine.
+    float amplitude(size_t k) const {
+        // A full-scale sine gives |X| = N / 4 with this window (N / 2 for the window's sum,
+        // halved for the one-sided spectrum).
+        constexpr float Scale = 4.0f / FFTLength;
+        return std::hypot(output[k].r, output[k].i) * Scale;
+    }
 };
 
 FrequencyAnalyser::FrequencyAnalyser(QObject *parent)
@@ -72,16 +100,16 @@
     const qsizetype first = std::max<qsizetype>(0, frames - FFTLength);
     const char *p = pcm.constData() + first * PcmBytesPerFrame;
     for (qsizetype i = first; i < frames; ++i, p += PcmBytesPerFrame) {
-        const int left = qFromLittleEndian<qint16>(p);
-        const int right = qFromLittleEndian<qint16>(p + 2);
-        m_window[size_t(m_writePos)] = float(left + right) / (2.0f * 32768.0f);
+        m_window[size_t(m_writePos)] = monoSample(p);
         m_writePos = (m_writePos + 1) % FFTLength;
     }
-    if (!m_sinceAnalysis.isValid() || m_sinceAnalysis.elapsed() >= MinAnalysisIntervalMs) {
+    const qint64 wait =
+        m_sinceAnalysis.isValid() ? MinAnalysisIntervalMs - m_sinceAnalysis.elapsed() : 0;
+    if (wait <= 0) {
         m_pending.stop();
         analyse();
     } else if (!m_pending.isActive()) {
-        m_pending.start(int(MinAnalysisIntervalMs - m_sinceAnalysis.elapsed()));
+        m_pending.start(int(wait));
     }
 }
 
@@ -98,24 +126,17 @@
 void FrequencyAnalyser::analyse() {
     if (!isWatched())
         return;
-    const float seconds =
-        m_sinceAnalysis.isValid() ? float(m_sinceAnalysis.restart()) / 1000.0f : 0.0f;
-    if (!m_sinceAnalysis.isValid())
+    float seconds = 0.0f; // since the last analysis, if there was one
+    if (m_sinceAnalysis.isValid())
+        seconds = float(m_sinceAnalysis.restart()) / 1000.0f;
+    else
         m_sinceAnalysis.start();
 
-    Fft &f = *m_fft;
-    for (int i = 0; i < FFTLength; ++i)
-        f.input[size_t(i)] = m_window[size_t((m_writePos + i) % FFTLength)] * f.hann[size_t(i)];
-    kiss_fftr(f.cfg, f.input.data(), f.output.data());
+    m_fft->transform(m_window, m_writePos);
 
-    // A full-scale sine gives |X| = N / 4 with this window (N / 2 for the window's sum,
-    // halved for the one-sided spectrum), so that is 0 dB.
-    constexpr float Scale = 4.0f / FFTLength;
     const float peakFall = PeakFallPerSecond * seconds;
     for (size_t k = 0; k < size_t(BandCount); ++k) {
-        const float mag = std::hypot(f.output[k].r, f.output[k].i) * Scale;
-        const float db = 20.0f * std::log10(std::max(mag, 1e-9f));
-        const float level = std::clamp((db - FloorDb) / -FloorDb, 0.0f, 1.0f);
+        const float level = levelOf(m_fft->amplitude(k));
         m_levels.bands[k] = level;
         m_levels.peaks[k] = std::max(level, m_levels.peaks[k] - peakFall);
     }
